Several message decoding tests run many sizes through the same shared prototype, and each round sends mostly the same content as the one before. The unit order, text and unit change comparisons can therefore pass on data left by an earlier round. Each of those rounds should pass only when the compared ids, characters and value bytes come from the bytes just decoded, so that a broken copy at one size is caught.

The decoder reads into one global prototype per class, so whatever a decode fails to store keeps its old value. That matters in the three tests that repeat a message at growing sizes or with different bytes behind it. In the unit change test, the rounds for `following` 1 and 8 decode the same `wire`, and only `mask` is overwritten beforehand. The unit order loop sends the ids of the previous round plus one more, and the text loop does the same with characters. The prototype thus already holds nearly everything the checks are about to compare.

These rounds exist because the copying probably takes different paths depending on the size and on how much of the stream is left, and that is exactly where the checks are weak. Suppose the path used with eight segment messages behind the values stored no value bytes. Today the second round finds the bytes from the first round and passes. With `values` filled with 0xEE beforehand, it finds 0xEE and fails. In the same way, an order of 100 ids whose decoder stored only the last one passes now, because the other 99 are left from the round with 99. With `unitIds` filled with 0xEEEE, the comparison fails at index 0.

I overwrite the prototype before each decode rather than vary the content per round. The unit change test already does this for `mask`, so it is the established approach, and it leaves the expected wire bytes alone. Sending different ids or letters each round would also work, but it would disturb patterns chosen to reveal swapped or shifted bytes. Creating a new message object would not help, since `DecodeStream` always ends up in the prototype.

The fill must never look like valid content. The unit change values are at most 32, so 0xEE stands out. None of the order ids equals 0xEEEE, and the texts use capital letters only, so a lower-case z cannot pass for one of them. The scalar fields need the same care: `unitId` becomes 0 and `dataLength` becomes the capacity, because one unit change case has no value bytes and a seed of 0 would prove nothing there. For the text I set `length` to `sent + 1` cast to a byte, which differs from `sent` in every round and wraps to 0 when `sent` is 255. The text of 300 characters gains most, because it is cut to the same 255 characters as the round before it, so today none of its compared content is new.

The order loop also looks only at the first decoded entry. If an order left some of its ids unread, `DecodeStream` would return further entries and nobody would notice, so I also require exactly one entry there. The existing checks all stay, and a decoder that stores every byte it consumes satisfies the stricter ones without any change to the program. `std::memset` and `fill` are enough for the seeding, so no new include is needed.

@@ -450,6 +450,12 @@
             Bytes stream = wire;
             for (size_t i = 0; i < following; ++i) stream = Cat(stream, segment);
             g_unitChangeMessage.mask = 0xDEADBEEF;  // the receiver must not keep old bits
+            // The second round decodes the message of the first again, so without this its fields
+            // and values would already be in the prototype. No value sent here is above 32, so an
+            // 0xEE that stays behind shows.
+            g_unitChangeMessage.unitId = 0;
+            g_unitChangeMessage.dataLength = MsgUnitChange::kCapacity;
+            std::memset(g_unitChangeMessage.values, 0xEE, sizeof g_unitChangeMessage.values);
             auto got = DecodeStream(stream);
             ASSERT_EQ(got.size(), 1 + following);
             ASSERT_EQ(got[0].status, DecodeStatus::Ok);
@@ -603,7 +609,14 @@
         m.x = m.y = m.targetId = m.param = 0;
         Bytes wire = Encode(m);
         ASSERT_EQ(ToHex(wire, 600), ToHex(expected, 600));
-        ASSERT_EQ(DecodeStream(wire)[0].status, DecodeStatus::Ok);
+        // A round sends the ids of the round before and one more, so the prototype already holds
+        // all but the last. No id here is 0xEEEE, so the ids compared below must have come from
+        // these bytes.
+        g_unitOrderMessage.unitIds.fill(0xEEEE);
+        auto got = DecodeStream(wire);
+        // An order that left ids unread would give more entries, made from those bytes.
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].status, DecodeStatus::Ok);
         ASSERT_EQ(g_unitOrderMessage.count, n);
         for (int i = 0; i < n; ++i) ASSERT_EQ(g_unitOrderMessage.unitIds[static_cast<size_t>(i)], m.unitIds[static_cast<size_t>(i)]);
     }
@@ -656,6 +669,11 @@
         expected.insert(expected.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(sent));
         expected.push_back(0);
         ASSERT_EQ(ToHex(wire, 600), ToHex(expected, 600));
+        // Each text begins with the one of the round before, and the text of 300 is cut to the
+        // same 255 characters as the last round. The prototype is filled with a letter that no
+        // text here has, and given a wrong length, so that neither can be left from earlier.
+        std::memset(g_textMessage.text, 'z', sizeof g_textMessage.text);
+        g_textMessage.length = static_cast<uint8_t>(sent + 1);
         auto got = DecodeStream(wire);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].status, DecodeStatus::Ok);
